`quillet merge` takes airport names only as command-line arguments, or takes every airport with `--all`. A script that filters the output of `quillet list` has to turn folder names, often with spaces, into quoted arguments. Please add `merge --stdin`, which also takes names from standard input, one per line, and merges a name found there once. It cannot be combined with `--all`. If no airport is named at all, say so and exit with the "nothing to do" code; unreadable input is an input error. Such a merge must not ask questions, and someone at a terminal should be told what to type.

The merge command has two ways to choose its airports. The positional `AIRPORT` option fills `merge.airports` with folder names, and the `--all` flag sets `merge.all`. The two exclude each other. Once parsing is done, the dispatch passes the request directly to `runMerge`, so a name can reach the merge only as an argument.

That is awkward for scripts. The help text for `AIRPORT` sends the user to `quillet list` for the names, so filtering that list and merging what is left is an obvious use. Today the shell has to split the list into arguments, and a folder name with a space in it becomes two names unless the script quotes carefully. A long selection can also run into the platform's limit on command-line length.

Standard input is the natural channel, because `Console` already carries it as `in`. I considered an option that takes the path of a list file instead. That would make this code open files, and it would raise the question of how a path with non-ASCII characters is encoded on each platform. With standard input, a pipe works directly and a saved list works through shell redirection, so one flag covers both uses.

The flag needs a variable to write to. `MergeArguments` is declared in a header shared with the merge itself, and the merge has no need to know where a name came from. I therefore keep a local `namesOnInput` beside the request in `runCommandLine`, where it outlives the parse just as the request does. By the time `runMerge` is called, `merge.airports` is an ordinary list of names.

`--stdin` is another way of naming airports, so it must conflict with `--all` as the positional names do. I chain a second `excludes` on the `--all` flag, and the parser then refuses the combination as a parse error. Positional names and `--stdin` stay compatible: a script can always include one fixed airport and pipe in the rest. The comment above the `--all` flag has to cover both ways of naming airports.

Reading the names is a small function of its own. It takes each line as it stands and does not trim spaces, because a folder name may contain them and trimming could produce a name that matches no folder. It drops a trailing carriage return, since a list saved with Windows line endings keeps that character when it is read on another system. Empty lines are skipped, because they cannot name a folder.

Some editors put a UTF-8 byte order mark at the start of a saved file. Left in place, it would become part of the first airport's name, and that airport would probably be reported as not listed even though the name looks right on screen. The reader removes the three bytes from the start of the first line only. Anywhere else they are kept as part of the name.

Duplicates need a decision, because two sources are now combined. If `LOWI` is both an argument and a line of input, the user surely means one merge of that airport. Each name from the input is appended only if `merge.airports` does not hold it yet, which also covers a name repeated within the input. I leave repeated positional names as they are, so a command line without `--stdin` still gives `runMerge` exactly what it gets now.

As an example, take the arguments `merge --xplane /xp --stdin` with the input `KSEA Demo\r\n\nLOWI\nLOWI\n`. At present merge has no such flag, so the parser refuses the command line and the input is never read. With the flag, the first line loses its carriage return, the empty line is skipped and the second `LOWI` is already in the list. `runMerge` receives `KSEA Demo` and `LOWI`, in that order.

Now take the same arguments with empty input, as when a filter in the pipe matches nothing. Passing an empty list with `all` false to `runMerge` would look like a user who forgot to name airports, and the resulting message would probably be misleading. The new code says that no airport is named and returns `kExitNothingToDo`, which is 1 and is documented for the case of no airport to merge. If `LOWI` is also given as an argument, the list is not empty and the merge goes ahead.

A read failure must not look like a short list. `std::getline` ends the loop both at the end of the input and on an error, so I check `bad()` afterwards and return `kExitInputError` before anything is merged. Otherwise a broken input could lead to a merge of only the airports that arrived before the failure. Both this check and the empty-list check come before `runMerge`, so they are also reported before any problem with the X-Plane folder.

Questions are the less obvious consequence. `canAsk` means that standard input and standard error are a terminal, so it is already false when the names come through a pipe. If someone types the names at a terminal, it is true, yet the input has been read to its end and cannot supply answers. I hand `runMerge` a copy of the console with `canAsk` set to false, so both situations look the same to it. The copy refers to the same streams, and the caller's console keeps its own value.

A person who runs the command at a terminal would otherwise face a silent wait. When `canAsk` is true on entry, a line on the error stream says what to type and that the input has to be ended. It goes to `err` because that is where questions belong, and `out` stays reserved for what was asked for. In a pipe `canAsk` is false, so scripts do not get this line.

Tests can drive all of this through `runCommandLine` with a string stream as `in`. They should pin down that names with spaces, carriage returns, a leading byte order mark and blank lines select the right airports, and that a name given both ways is merged once. They should also check that `--stdin` with `--all` gives code 2, that empty input gives code 1, and that a console with `canAsk` true is prompted for names but asked no conflict question. How `runMerge` settles an `ask` conflict when nobody can answer still has to be checked, but it is the same situation as any piped merge today.

@@ -4,7 +4,8 @@
  * request object, declared in runCommandLine, so those objects must outlive both the parse and the
  * dispatch. An unknown command, parse errors and any exception a command throws are turned into a
  * message on the error stream and an exit code. Help and version output go through the parser's
- * own exit path.
+ * own exit path. With merge --stdin, the airports named on standard input are added to the merge
+ * request after the parse and before the merge runs.
  */
 #include "cli/command_line.h"
 
@@ -13,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,55 @@
     {"ask", ConflictAction::Ask},
 };
 const std::vector<std::pair<std::string, bool>> kSwitch = {{"on", true}, {"off", false}};
+
+// Reads airport folder names, one a line, as quillet list prints them. A name is taken as it
+// stands, spaces included, because a folder name may hold them. Empty lines are skipped.
+std::vector<std::string> readAirportNames(std::istream& in) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> names;
+    std::string line;
+    bool isFirstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the name.
+        if (isFirstLine && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        isFirstLine = false;
+        // A list saved with Windows line ends keeps its carriage returns on other systems.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// Runs the merge for the airports of the command line and those named on standard input.
+int runMergeFromInput(MergeArguments& merge, Console& console) {
+    // At a terminal the command would otherwise seem to hang.
+    if (console.canAsk)
+        console.err << "quillet: type the airports' folder names, one a line, then end the input\n";
+
+    const std::vector<std::string> names = readAirportNames(console.in);
+    // A list that broke off must not pass for a shorter one.
+    if (console.in.bad()) {
+        console.err << "quillet: the airports' names cannot be read from standard input\n";
+        return kExitInputError;
+    }
+    for (const auto& name : names) {
+        // A name that was already given, as an argument or on an earlier line, is not repeated.
+        if (std::find(merge.airports.begin(), merge.airports.end(), name) == merge.airports.end())
+            merge.airports.push_back(name);
+    }
+    if (merge.airports.empty()) {
+        console.err << "quillet: standard input names no airport; there is nothing to merge\n";
+        return kExitNothingToDo;
+    }
+
+    // Standard input has been read to its end, so it cannot answer questions, even at a terminal.
+    Console unattended = console;
+    unattended.canAsk = false;
+    return runMerge(merge, unattended);
+}
 } // namespace
 
 int runCommandLine(const std::vector<std::string>& args, Console& console) {
@@ -76,6 +129,8 @@
                           "nav.dat path and navaid rows");
 
     MergeArguments merge;
+    // Kept beside the request: the merge itself need not know where an airport's name came from.
+    bool namesOnInput = false;
     CLI::App* mergeCommand = app.add_subcommand(
         "merge", "Backs earth_nav.dat up to earth_nav.dat.bak and merges the airports' navaids "
                  "into it, as the window's GO! does.");
@@ -87,8 +142,15 @@
             ->add_option("AIRPORT", merge.airports,
                          "Add-on airports to merge, by folder name (see quillet list)")
             ->type_name("");
-    // Naming airports and giving --all exclude each other; giving both is a parse error.
-    mergeCommand->add_flag("--all", merge.all, "Merge every add-on airport")->excludes(airports);
+    CLI::Option* fromInput =
+        mergeCommand->add_flag("--stdin", namesOnInput,
+                               "Also merge the airports named on standard input, one folder name "
+                               "a line, as quillet list prints them; no questions are asked");
+    // Naming airports, as arguments or on standard input, and giving --all exclude each other;
+    // giving both is a parse error.
+    mergeCommand->add_flag("--all", merge.all, "Merge every add-on airport")
+        ->excludes(airports)
+        ->excludes(fromInput);
     addChoice(*mergeCommand, "--name-conflicts", merge.nameConflicts, kActions,
               "Same NAME, other CALLSIGN: keep the database line, drop it, or ask (default: the "
               "settings file's, else ask)");
@@ -140,7 +202,7 @@
         if (listCommand->parsed())
             return runList(list, console);
         if (mergeCommand->parsed())
-            return runMerge(merge, console);
+            return namesOnInput ? runMergeFromInput(merge, console) : runMerge(merge, console);
         return runRestore(restore, console);
     } catch (const std::exception& error) {
         // The database is only ever replaced whole, as the last step.
